When a download fails in a frame after the command that started it, the error report is raised without telling the host which command asked for it. Such a report should name that command, as already happens for reports raised while the body is stored in a variable, so that game authors look in the right place.

`PollDownload` takes the worker's result in a later frame, when the event command that started the download is no longer the one being processed. The success branch allows for this: when `resultVariable_` is positive, it calls `EnterOwnerPoint` with `context_[0]`, `context_[1]` and `ownerLine_`, and a local guard struct calls `LeaveOwnerPoint` at the end of the block. The `failed_` branch does not. It calls `FinishDownloadWithError` with the failure's text and detail and an empty point, outside any owner point. The host interface promises that reports raised between the two calls name the asking command, so the report of a failed transfer is the one that misses out.

Suppose the owner is map event 5, common event 0, line 12, and the worker ends with `failed_` set and a message. Today the host gets the report with no `EnterOwnerPoint` before it, so it probably names whatever is running in that frame, or nothing. With the guard in place the host sees `EnterOwnerPoint(5, 0, 12)`, then the report, then `LeaveOwnerPoint`. A successful download into a variable still gets the same calls in the same order.

I could fill the third argument with `ProcessingPointText()`, but that would probably describe the current command, which is the wrong one here. Entering the owner point once at the top of `PollDownload` would also cover frames in which no result is taken. The existing guard already has the right shape, so I move it out of the success block into a small class whose constructor enters the point and whose destructor leaves it, and both branches use it. Copying is deleted, because a copy would leave the point twice.

The `else` branch passes three empty texts, so it has nothing to attribute and stays without a guard. A test should use a host that records its calls, set an owner, let a transfer fail, and check that the report falls between one enter call with the owner's values and one leave call. A second case should check that a successful download into a variable still produces one such pair.

@@ -18,6 +18,20 @@
     "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 constexpr const char* kNoFileNameMessage = "URLにファイル名が指定されていません";
 constexpr const char* kStagingFolder = "_NetDownloadData";
+
+// While it lives, reports name the command that asked for the download.
+class OwnerPoint {
+ public:
+  OwnerPoint(DownloadHost& host, const std::array<std::int32_t, 3>& context, std::int32_t line) : host_(host) {
+    host_.EnterOwnerPoint(context[0], context[1], line);
+  }
+  ~OwnerPoint() { host_.LeaveOwnerPoint(); }
+  OwnerPoint(const OwnerPoint&) = delete;
+  OwnerPoint& operator=(const OwnerPoint&) = delete;
+
+ private:
+  DownloadHost& host_;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -141,6 +155,7 @@
   if (thread_.joinable()) thread_.join();
   if (state_.load() != 1) {
     if (failed_) {
+      const OwnerPoint point(host_, context_, ownerLine_);
       FinishDownloadWithError(FailureText(failure_), failure_.detail, "");
     } else {
       FinishDownloadWithError("", "", "");
@@ -148,11 +163,7 @@
     return;
   }
   if (resultVariable_ > 0) {
-    struct OwnerPoint {
-      DownloadHost& host;
-      ~OwnerPoint() { host.LeaveOwnerPoint(); }
-    } point{host_};
-    host_.EnterOwnerPoint(context_[0], context_[1], ownerLine_);
+    const OwnerPoint point(host_, context_, ownerLine_);
     // Converted by the worker already (a bounded text).
     std::string text = std::move(bodyText_);
     text = host_.ExpandBodyText(context_[0], context_[1], context_[2], text);
